A reply can reach a message as a map the caller keeps, as a temporary map, or as raw bytes, but the tests for the reply-reading engine do not treat these forms evenly. The comparison of whole replies leaves out the kept map, and after an error it compares the error text but not what the message still holds. The failing list entries are each tried in only some of the forms. Please hold the three forms to the same result in these checks, including when a later reply reaches an already filled message, because callers should be able to choose any form.

The tests already say that a reply can arrive in three ways. The comment above the local enum `From` lists a map the caller keeps, a temporary map the message may take apart, and raw bytes the message parses itself. That enum lives inside one test body, so no other test can use it. The other tests that care about the form call `parseResponse` or `parseResponseBytes` by hand, and each covers a different subset of the three.

The loop over `configReplies` shows the first gap. It builds `fromMap` and `fromBytes`, reads the first with `parseResponse(parseJsonMap(reply))` and the second with `parseResponseBytes(reply)`, and compares the two outcomes. The argument of `parseResponse` there is a temporary, so this loop exercises the given map and the bytes but never a map the caller keeps. The loop over `faqReplies` has the same shape and the same omission.

The second gap is in what `outcomeOf` reports. On success it returns the message's whole result table as JSON text. When the read throws, it returns a prefix and the error's text, and the results are never looked at. For a reply that ends in a `DecodingError`, the loops therefore show that both forms complain in the same words, but not that both leave the message in the same state. A bytes reader that stored `config` before it reached the broken part of the text would pass.

The third gap is in the list checks. The bad entry `{"title": "t"}` is read from a given map and from bytes, `null` is read only from a given map, and `7` is read only from bytes. A borrowed map appears in none of those four calls. Nothing in the cases justifies the difference, since each of the three entries is meaningful in each form.

My starting point is to move the idea of a form up to the shared helpers near the start of the tests. `ReplyForm` replaces the local enum, `kEveryForm` lists its three values, and `readReply` takes a message, the reply's text and a form. For a borrowed map it keeps a named `const JsonMap` and passes that, so the argument can't be moved from. For a given map it passes the temporary straight from `parseJsonMap`. For bytes it hands over the text. This is the branching that the failure test carries inline today, so that test can drop it and call the helper.

I keep `readReply` returning nothing. The tests here only need the effect on the message, and I would rather not rely on what `parseResponseBytes` returns. It is a template on the message type, like `outcomeOf`, so both the config message and the faq message can use it without any assumption about where the reading functions are declared. `nameOf` gives each form a readable name, which replaces the bare number that the failure test's trace prints today.

For the comparison itself I add `expectEveryFormEndsAlike`. It takes a callable that makes a message and the reply to read. The given map is the reference, because both loops use it as the expected side already. The borrowed map and the bytes each get a message of their own, and two things are compared: the outcome, and the table returned by `resultsOf`. I take the table conversion out of `outcomeOf` so that the success outcome and the state check are produced by the same call.

An alternative is to make `outcomeOf` append the results to the error text. I decide against it because a mismatch would then be harder to read: one long string would mix the message of the exception with the stored values. Two separate expectations say directly whether the error differs or the state differs. The prefixes for check, type and parse errors also stay as they are, so no existing comparison gets weaker.

Comparing state on fresh messages is still not enough. A fresh message has nothing to keep or clear, so a form that forgets to clear a plain result, or that drops a nested one, looks the same as a correct one. I therefore want a test where each message has first read an earlier reply holding a config and `{"old": true}` as its other configs. That test states the expected values outright for four later replies, rather than only comparing the forms with each other.

The simplest of those later replies is `{}`. With the loops as they stand, it would be read into a fresh message, and both sides would end with no results at all. In the new test, the message already holds the older config and the old map. After `{}` the config must still equal `kConfig`, and `otherConfigs()` must be empty, which the test writes as `<absent>`. If the later reply is `{"other_configs": {"new": 1}}`, the config again stays, and the other configs become `{"new":1}`. The remaining two replies carry a new config, with and without other configs.

A truncated reply shows the state check at work. Take the text that opens an object, gives a complete newer config and then simply stops. Today's loop on such a text would compare only two strings that start with `parse: `. Under the new check, both messages first hold the older config, and after the error their result tables must still match. The given map fails inside `parseJsonMap`, before the message sees anything, so the matching table is the earlier one, and a bytes reader that had already stored the newer config would be caught.

Some later replies I only compare between forms. For `{"config": null, "other_configs": null}` or `{"other_configs": 5}`, I do not want to state a result of my own, because the null and the wrong type concern a plain property whose exact treatment belongs to the engine. Agreement between the forms is what matters here. The same applies to the faq message, where I read an empty reply, a null list, an empty list and a list with a bad entry over a stored list, without claiming whether a missing list is kept.

The list checks become a small table of three entries and their failures, crossed with `kEveryForm`, which gives nine failing reads instead of four. The four present combinations are all among them, so nothing is lost. The entries still go through `withFaqs`, whose map is turned back into text for `readReply`. The closing identity check on `list` stays and now follows nine failures, so its comment has to change with it.

One assumption is worth stating: the error text of a type error has to be the same for a borrowed map as for a given one, because `outcomeOf` includes `what()`. The failure test already requires the same kind of failure in all three forms, and the loops require equal text between a given map and bytes, so the borrowed map is probably no exception. It is also the behaviour I want pinned, since a caller's diagnostics should not depend on whether it kept its map.

@@ -41,6 +41,38 @@
   "expert_default_count": 3, "timestamp": 1700000000,
   "legal_config": {"agreement_version": 2, "privacy_policy_version": 5, "privacy_policy_url": "https://p"}
 })";
+
+// The three ways a reply can reach a message: a map the caller keeps, a temporary map the message
+// may take apart, and raw bytes the message parses itself.
+enum class ReplyForm { borrowedMap, givenMap, bytes };
+constexpr ReplyForm kEveryForm[] = {ReplyForm::borrowedMap, ReplyForm::givenMap, ReplyForm::bytes};
+
+// Names the form in the trace of a failed check.
+const char* nameOf(ReplyForm form) {
+  switch (form) {
+    case ReplyForm::borrowedMap:
+      return "a borrowed map";
+    case ReplyForm::givenMap:
+      return "a given map";
+    case ReplyForm::bytes:
+      return "bytes";
+  }
+  return "an unknown form";
+}
+
+// Has the message read the reply's text in the given form. Errors escape to the caller, those of
+// parsing the text into a map included.
+template <class Message>
+void readReply(Message& message, const std::string& reply, ReplyForm form) {
+  if (form == ReplyForm::givenMap) {
+    message.parseResponse(parseJsonMap(reply));
+  } else if (form == ReplyForm::borrowedMap) {
+    const JsonMap kept = parseJsonMap(reply);
+    message.parseResponse(kept);
+  } else {
+    message.parseResponseBytes(reply);
+  }
+}
 
 // The cases show three things: a null value counts as missing, the order of keys in the input does
 // not matter, and the reason names the first missing field in the model's declared order
@@ -268,29 +300,16 @@
     return std::tuple(m.user().get(), m.userAdditionalData().get(), m.accessToken(), m.config().get(), m.otherConfigs(),
                       m.appServerTime(), m.country());
   };
-  // These are the three ways a reply can reach the message: a map the caller keeps, a temporary
-  // map the message may take apart, and raw bytes the message parses itself.
-  enum class From { borrowedMap, givenMap, bytes };
   for (const auto& c : cases) {
-    for (const From from : {From::borrowedMap, From::givenMap, From::bytes}) {
-      SCOPED_TRACE(c.reply + " (read from form " + std::to_string(static_cast<int>(from)) + ")");
+    for (const ReplyForm form : kEveryForm) {
+      SCOPED_TRACE(c.reply + " (read from " + nameOf(form) + ")");
       // Each form starts from a fresh message filled by the same first reply, so the forms cannot
       // affect one another.
       auto message = QBUserInitialiseMessage::initWithData(nullptr, nullptr, 0, JsonValue("US"));
       message->parseResponseBytes(first);
       ASSERT_TRUE(message->user() && message->config() && message->otherConfigs() && message->accessToken());
       const auto before = results(*message);
-      EXPECT_EQ(failureOf([&] {
-                  if (from == From::givenMap) {
-                    message->parseResponse(parseJsonMap(c.reply));
-                  } else if (from == From::borrowedMap) {
-                    const JsonMap reply = parseJsonMap(c.reply);
-                    message->parseResponse(reply);
-                  } else {
-                    message->parseResponseBytes(c.reply);
-                  }
-                }),
-                c.failure);
+      EXPECT_EQ(failureOf([&] { readReply(*message, c.reply, form); }), c.failure);
       // Nothing may change. Either every result of a reply is stored, or none is.
       EXPECT_EQ(results(*message), before);
     }
@@ -309,15 +328,23 @@
   const auto withFaqs = [&](const char* more) {
     return parseJsonMap(std::string(R"({"faqs": [)") + faq + more + "]}");
   };
-  EXPECT_EQ(failureOf([&] { faqs->parseResponse(withFaqs(R"(, {"title": "t"})")); }),
-            "content is missing in model Faq");
-  // null inside the list is a type error, not a missing field.
-  EXPECT_EQ(failureOf([&] { faqs->parseResponse(withFaqs(", null")); }), "JsonTypeError");
-  // Reading from bytes must report the same failures as reading from a map.
-  EXPECT_EQ(failureOf([&] { faqs->parseResponseBytes(toJson(withFaqs(R"(, {"title": "t"})"))); }),
-            "content is missing in model Faq");
-  EXPECT_EQ(failureOf([&] { faqs->parseResponseBytes(toJson(withFaqs(", 7"))); }), "JsonTypeError");
-  // After four failed replies, the list is still the very one stored by the first reply.
+  struct ListCase {
+    const char* more;
+    const char* failure;
+  } listCases[] = {
+      {R"(, {"title": "t"})", "content is missing in model Faq"},
+      // null inside the list is a type error, not a missing field.
+      {", null", "JsonTypeError"},
+      {", 7", "JsonTypeError"},
+  };
+  // Every form must report the same failure for the same entry.
+  for (const auto& c : listCases) {
+    for (const ReplyForm form : kEveryForm) {
+      SCOPED_TRACE(std::string(c.more) + " (read from " + nameOf(form) + ")");
+      EXPECT_EQ(failureOf([&] { readReply(*faqs, toJson(withFaqs(c.more)), form); }), c.failure);
+    }
+  }
+  // After nine failed replies, the list is still the very one stored by the first reply.
   EXPECT_EQ(faqs->faqs(), list);
 }
 
@@ -364,6 +391,12 @@
             QBAPIClientConfig::initWithJsonObject(static_cast<const JsonMap&>(parseJsonMap(kConfig)))->toDictionary());
 }
 
+// Every result the message holds now, as the JSON text of its result table.
+template <class Message>
+std::string resultsOf(Message& message) {
+  return toJson(detail::tableToDictionary(Message::qbResults(), message));
+}
+
 // What a message holds after reading `read`: its results as a map, or the error's kind and text.
 template <class Message>
 std::string outcomeOf(Message& message, const std::function<void()>& read) {
@@ -379,7 +412,22 @@
   }
   // On success the outcome is the whole result table as JSON text, so equal outcomes mean equal
   // stored results.
-  return toJson(detail::tableToDictionary(Message::qbResults(), message));
+  return resultsOf(message);
+}
+
+// Reads `reply` in every form, each into its own message from `make`, and expects the other forms
+// to end as the given map does: in the same outcome, and with the message holding the same results,
+// which the outcome of a failed read does not show.
+template <class Make>
+void expectEveryFormEndsAlike(const Make& make, const std::string& reply) {
+  const auto given = make();
+  const std::string expected = outcomeOf(*given, [&] { readReply(*given, reply, ReplyForm::givenMap); });
+  for (const ReplyForm form : {ReplyForm::borrowedMap, ReplyForm::bytes}) {
+    SCOPED_TRACE(nameOf(form));
+    const auto message = make();
+    EXPECT_EQ(outcomeOf(*message, [&] { readReply(*message, reply, form); }), expected);
+    EXPECT_EQ(resultsOf(*message), resultsOf(*given));
+  }
 }
 
 TEST(DictEngine, AReplysBytesReadAsTheirFullParseReadsAsAMap) {
@@ -434,16 +482,13 @@
       "  ",
       "{}",
   };
-  // Each reply gets two fresh messages: one reads the parsed map and one reads the bytes. Their
-  // outcomes, whether results or error text, must be identical.
+  // Each reply gets a fresh message per form. Their outcomes, whether results or error text, and
+  // the results they hold afterwards must be identical.
   for (const auto& reply : configReplies) {
     SCOPED_TRACE(reply.substr(0, 120));
-    auto fromMap = QBUserGetConfigMessage::initWithData(1, JsonValue("DE"));
-    auto fromBytes = QBUserGetConfigMessage::initWithData(1, JsonValue("DE"));
     // For texts that are not JSON, parseJsonMap throws before any reading, so the bytes path must
-    // throw the same DecodingError text.
-    const std::string expected = outcomeOf(*fromMap, [&] { fromMap->parseResponse(parseJsonMap(reply)); });
-    EXPECT_EQ(outcomeOf(*fromBytes, [&] { fromBytes->parseResponseBytes(reply); }), expected);
+    // throw the same DecodingError text and store nothing.
+    expectEveryFormEndsAlike([] { return QBUserGetConfigMessage::initWithData(1, JsonValue("DE")); }, reply);
   }
   // These cover a key repeated inside one element, a record missing content, a null element, a
   // repeated faqs key whose empty list comes last, and a map where a list belongs.
@@ -457,10 +502,7 @@
   };
   for (const auto& reply : faqReplies) {
     SCOPED_TRACE(reply);
-    auto fromMap = QBUserGetFaqMessage::initWithData(0, 1);
-    auto fromBytes = QBUserGetFaqMessage::initWithData(0, 1);
-    const std::string expected = outcomeOf(*fromMap, [&] { fromMap->parseResponse(parseJsonMap(reply)); });
-    EXPECT_EQ(outcomeOf(*fromBytes, [&] { fromBytes->parseResponseBytes(reply); }), expected);
+    expectEveryFormEndsAlike([] { return QBUserGetFaqMessage::initWithData(0, 1); }, reply);
   }
 }
 
@@ -471,6 +513,65 @@
   EXPECT_EQ(toJson(JsonValue(toDictionary(list))), R"([{"has_update":true,"force_update":false}])");
   // toJsonString on a list puts each element on its own indented line.
   EXPECT_EQ(*toJsonString(JsonList{1, "a"}), "[\n  1,\n  \"a\"\n]");
+}
+
+TEST(DictEngine, ALaterReplyReplacesKeepsAndClearsAlikeInEveryForm) {
+  const std::string older = kConfig;
+  const std::string newer = R"({"auto_update": {"has_update": false, "force_update": true},
+                                "expert_default_count": 9, "timestamp": 1800000000,
+                                "legal_config": {"agreement_version": 3, "privacy_policy_version": 6}})";
+  // Fills both results, so that a later reply has something to replace, keep or clear.
+  const std::string earlier = R"({"config": )" + older + R"(, "other_configs": {"old": true}})";
+  struct Case {
+    std::string reply;
+    std::string config;
+    const char* otherConfigs;
+  } cases[] = {
+      {"{}", older, "<absent>"},
+      {R"({"other_configs": {"new": 1}})", older, R"({"new":1})"},
+      {R"({"config": )" + newer + "}", newer, "<absent>"},
+      {R"({"config": )" + newer + R"(, "other_configs": {"new": 1}})", newer, R"({"new":1})"},
+  };
+  for (const auto& c : cases) {
+    for (const ReplyForm form : kEveryForm) {
+      SCOPED_TRACE(c.reply + " (read from " + nameOf(form) + ")");
+      auto message = QBUserGetConfigMessage::initWithData(1, JsonValue("DE"));
+      readReply(*message, earlier, form);
+      readReply(*message, c.reply, form);
+      ASSERT_TRUE(message->config());
+      EXPECT_EQ(message->config()->toDictionary(), parseJsonMap(c.config));
+      const auto others = message->otherConfigs();
+      EXPECT_EQ(others ? toJson(*others) : std::string("<absent>"), c.otherConfigs);
+    }
+  }
+
+  // Nulls, wrong types, a repeated key and broken texts: here only the agreement of the forms counts.
+  const std::vector<std::string> configReplies = {
+      R"({"config": null, "other_configs": null})",
+      R"({"other_configs": 5})",
+      R"({"other_configs": {"new": 1}, "config": "text"})",
+      R"({"config": )" + newer + R"(, "other_configs": {"new": 1}, "config": null})",
+      R"({"config": )" + newer + R"(, "other_configs": {"new": 1,}})",
+      R"({"config": )" + newer,
+  };
+  const auto filledConfig = [&] {
+    auto message = QBUserGetConfigMessage::initWithData(1, JsonValue("DE"));
+    message->parseResponseBytes(earlier);
+    return message;
+  };
+  for (const auto& reply : configReplies) {
+    SCOPED_TRACE(reply);
+    expectEveryFormEndsAlike(filledConfig, reply);
+  }
+  const auto filledFaqs = [] {
+    auto message = QBUserGetFaqMessage::initWithData(0, 1);
+    message->parseResponseBytes(R"({"faqs": [{"title": "t", "content": "c", "faq_type": 1}]})");
+    return message;
+  };
+  for (const char* reply : {"{}", R"({"faqs": null})", R"({"faqs": []})", R"({"faqs": [{"title": "u"}]})"}) {
+    SCOPED_TRACE(reply);
+    expectEveryFormEndsAlike(filledFaqs, reply);
+  }
 }
 
 TEST(DictEngine, PropertiesAreAtomicUnderConcurrentReadsAndWrites) {
